Make OS_SemWait serve blocked threads in the order in which they started waiting. Today OS_SemRelease only raises the count and wakes somebody, so a thread that releases and at once waits again can take the unit back before the woken thread runs. With a semaphore used as a lock, a waiter can then lose out repeatedly or time out although the lock is released often. A waiter given a unit just as its limit expires should return 0. If a condition variable cannot be initialised, OS_SemWait may return 1 where OS_SemCreate returned null.

At present a semaphore is a count, a mutex and one condition variable that all waiters share. OS_SemRelease increments count and signals the condition. OS_SemWait loops while count is zero and decrements it once it finds a unit. A released unit therefore belongs to nobody in particular: it sits in count until some thread holds the mutex and takes it. The comment above the loop admits this when it says that another thread may have taken the unit first.

That matters most when the semaphore serves as a lock with an initial count of 1, which is how the port classes and the camera queue use it. Suppose that thread A holds the only unit, so count is 0, and thread B is blocked. A releases: count becomes 1 and B is signalled. If A calls OS_SemWait again before B has the mutex, A sees a count of 1, takes it back to 0 and returns 0. B then wakes, finds 0 and blocks again. Nothing limits how often this repeats, and if B has a limited time-out it can end with 3 although the unit was released many times.

The cause is that the wake-up and the unit are separate things. Waking a different thread, or waking all of them, would not help, because the running thread still reaches the count first. What I want is for the release itself to decide who owns the unit while it holds the mutex. If a call is queued, the release should mark the oldest one as granted and leave count alone. Only when nobody is queued should count go up.

This gives an invariant that keeps the rest simple: count is above zero only while the queue is empty. A call queues only when it finds count at 0, and a release raises count only when it finds no queued call. So a new call that sees a free unit can take it at once without overtaking anybody. That includes a call with a time-out of 0, which still takes a free unit and otherwise still answers 3.

I could keep the shared condition variable and combine it with a queue, but then each release would have to broadcast so that the granted thread is sure to wake, and all the others would wake only to block again. Giving each blocked call its own condition variable lets the release signal exactly the thread that it chose. The Waiter can live on the stack of the blocked thread, so waiting needs no allocation. The queue is a singly linked list that I walk to append or remove, which is linear in the number of blocked calls. That number is probably small here, so I prefer the short code to a tail pointer and back links.

The stack placement is safe only if no link to a Waiter outlives its call, and if no signal is still in progress when its condition is destroyed. Both follow from the mutex. GiveUnit unlinks, marks and signals while the mutex is held, and the blocked call has to re-acquire the mutex before its wait returns. QueuePlace is declared after the MutexHold and lives in an inner block, so its destructor runs before the mutex is released, on the normal path as well as on an early return.

Cancellation is the reason why QueuePlace is a guard and not a few statements after the loop. The library defers cancellation, so a forced termination can end a thread inside the condition wait and unwind from there. If the thread is still queued, the destructor removes it from the list. If a release has already granted it a unit, that unit would be lost, so the destructor passes it on through GiveUnit to the next waiter or to count. A call that really takes its unit clears granted first, and that is how the destructor tells the two cases apart.

The time-out needs the same care. Today, when pthread_cond_timedwait returns ETIMEDOUT, the call answers 3 without looking at count. Take a wait of 50 ms whose limit expires while another thread is inside OS_SemRelease with the mutex. At present count goes from 0 to 1 and the waiter returns 3, leaving the unit free for someone else. With direct handover the release has already assigned the unit to this waiter, so it must check granted before giving up. It then returns 0 and count stays 0. If granted is false, the answer is 3 as before.

Moving the condition into the blocked call changes where its set-up can fail. OS_SemCreate no longer initialises one, so it has only the mutex to set up and to clean up after, and FreeSemaphore has only the mutex to destroy. OS_SemWait calls InitMonotonicCond when it has to block, and on failure it prints the error and returns 1, which already stands for an unusable handle or a clock failure. It has to be that helper and not a plain pthread_cond_init, because MakeDeadline computes its deadlines on the monotonic clock.

Destruction needs nothing new. Each blocked call holds a HandleRef, and the object is freed only when the last reference is gone, so the queue is empty by the time FreeSemaphore runs. The comment at the top, the one on OsSemaphore and the one on registration describe the old layout or the old error paths, so they have to follow.

There is a price. A thread that releases and at once waits again now goes behind the threads already queued, which means more context switches on a busy lock. Strict arrival order also takes no account of thread priorities; whether any thread of the program relies on real-time scheduling here still has to be checked. For short locks with limited waits I consider predictable service worth more than the throughput of letting the running thread barge in.

A test should start with a count of 0, block two threads one after the other, release twice and check that they return in that order. A second one should hold the only unit of a semaphore, let another thread block, then release and immediately wait with a time-out of 0: the second call must give 3 and the blocked thread 0. A third should let a queued call time out and then check that the next release leaves a unit which a wait of 0 can take, so that no stale entry swallows it. Cancelling a blocked thread and releasing afterwards should end the same way.

@@ -1,5 +1,6 @@
-// Counting semaphores: a count guarded by a mutex, waiters blocked on a condition variable
-// whose limited waits run on the monotonic clock.
+// Counting semaphores: a count and a first-come, first-served queue of waiters, guarded by a
+// mutex. Each waiter blocks on its own condition variable, whose limited waits run on the
+// monotonic clock.
 #include "os_sem.h"
 
 #include <errno.h>
@@ -11,20 +12,53 @@
 #include "os_internal.h"
 
 namespace {
-// Keeps a count of free units that waiters take and releasers add to, under the semaphore's mutex.
+// One blocked OS_SemWait call; it lives on the stack of the waiting thread.
+struct Waiter {
+  pthread_cond_t cond;
+  Waiter* next = nullptr;
+  bool granted = false; // a release has unlinked this waiter and given it a unit
+};
+
+// Keeps a count of free units and the queue of waiters, oldest first, under the semaphore's mutex.
+// Units are free only while the queue is empty.
 // OS_SemCreate registers the finished object as a live handle, and each later call holds a
 // HandleRef while it works, so an unknown or destroyed handle is refused with 1. OS_SemDestroy
 // only retires the handle; FreeSemaphore runs once the last reference is gone.
 struct OsSemaphore {
-  pthread_cond_t cond;
   pthread_mutex_t mutex;
   unsigned int count;
+  Waiter* first = nullptr;
+};
+
+// Gives one unit to the oldest waiter, or to the count when none waits. Call with the mutex held.
+int GiveUnit(OsSemaphore* s) {
+  Waiter* w = s->first;
+  if (!w) {
+    ++s->count;
+    return 0;
+  }
+  s->first = w->next;
+  w->granted = true;
+  return pthread_cond_signal(&w->cond);
+}
+
+// Ends a wait with the mutex held, also when a cancellation unwinds from it: the waiter leaves
+// the queue, and a unit that it was granted but did not take is passed on.
+struct QueuePlace {
+  OsSemaphore* s;
+  Waiter* w;
+  ~QueuePlace() {
+    Waiter** link = &s->first;
+    while (*link && *link != w) link = &(*link)->next;
+    if (*link) *link = w->next;
+    if (w->granted) GiveUnit(s);
+    pthread_cond_destroy(&w->cond);
+  }
 };
 
 void FreeSemaphore(void* h) {
   auto* s = static_cast<OsSemaphore*>(h);
   if (pthread_mutex_destroy(&s->mutex) != 0) printf("OS_SemDestroy pthread_mutex_destroy error\n");
-  pthread_cond_destroy(&s->cond);
   delete s;
 }
 } // namespace
@@ -39,22 +73,14 @@
     printf("OS_SemCreate error\n");
     return nullptr;
   }
-  // MakeDeadline reads the monotonic clock, so the condition must time its waits on the same one.
-  int rc = zros::InitMonotonicCond(&s->cond);
-  if (rc != 0) {
-    fprintf(stderr, "OS_SemCreate pthread_cond_init error: %s\n", strerror(rc));
-    delete s;
-    return nullptr;
-  }
-  rc = pthread_mutex_init(&s->mutex, nullptr);
+  int rc = pthread_mutex_init(&s->mutex, nullptr);
   if (rc != 0) {
     fprintf(stderr, "OS_SemCreate pthread_mutex_init error: %s\n", strerror(rc));
-    pthread_cond_destroy(&s->cond);
     delete s;
     return nullptr;
   }
   s->count = initialCount > 0 ? static_cast<unsigned int>(initialCount) : 0u;
-  // Registered last, so the error paths above can delete an object that no other call can find.
+  // Registered last, so the error path above can delete an object that no other call can find.
   zros::RegisterHandle(s, HandleKind::Semaphore, FreeSemaphore);
   return s;
 }
@@ -76,15 +102,30 @@
   // loss may free it.
   zros::MutexHold hold(&s->mutex);
   if (hold.lockResult() != 0) printf("OS_SemWait pthread_mutex_lock error\n");
-  // A wake-up is no promise of a unit, since another thread may have taken it first, so the count
-  // is tested again. With a time-out of 0 a free unit is still taken; otherwise the answer is 3.
-  while (s->count == 0) {
-    int rc = timeoutMs == OS_INFINITE ? pthread_cond_wait(&s->cond, &s->mutex)
-                                      : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    if (rc == ETIMEDOUT) return 3;
-    if (rc != 0 && rc != EINTR) printf("OS_SemWait pthread_cond_wait error\n");
+  // With a time-out of 0 a free unit is still taken; otherwise the answer is 3.
+  if (s->count > 0) {
+    --s->count;
+  } else {
+    Waiter self;
+    // MakeDeadline reads the monotonic clock, so the condition must time its waits on the same one.
+    int rc = zros::InitMonotonicCond(&self.cond);
+    if (rc != 0) {
+      fprintf(stderr, "OS_SemWait pthread_cond_init error: %s\n", strerror(rc));
+      return 1;
+    }
+    Waiter** link = &s->first;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    QueuePlace place{s, &self};
+    // Only a grant ends the wait with a unit, and one that came along with the time-out counts.
+    while (!self.granted) {
+      rc = timeoutMs == OS_INFINITE ? pthread_cond_wait(&self.cond, &s->mutex)
+                                    : pthread_cond_timedwait(&self.cond, &s->mutex, &deadline);
+      if (rc == ETIMEDOUT && !self.granted) return 3;
+      if (rc != 0 && rc != ETIMEDOUT && rc != EINTR) printf("OS_SemWait pthread_cond_wait error\n");
+    }
+    self.granted = false; // taken, so place has nothing to pass on
   }
-  --s->count;
   if (hold.unlock() != 0) printf("OS_SemWait pthread_mutex_unlock error\n");
   return 0;
 }
@@ -99,8 +140,7 @@
   auto* s = static_cast<OsSemaphore*>(h);
   zros::MutexHold hold(&s->mutex);
   if (hold.lockResult() != 0) printf("OS_SemRelease pthread_mutex_lock error\n");
-  ++s->count;
-  if (pthread_cond_signal(&s->cond) != 0) printf("OS_SemRelease pthread_cond_signal error\n");
+  if (GiveUnit(s) != 0) printf("OS_SemRelease pthread_cond_signal error\n");
   if (hold.unlock() != 0) printf("OS_SemRelease pthread_mutex_unlock error\n");
   return 0;
 }
